On the File Association page, the preview of "Specify My Own Icon:" only reflects the last browsed file. If the user types or pastes another path, the old picture stays, and choosing the option again empties the preview although the path is still in the box. The page can therefore show one icon and register another.

The preview should follow the path in the box however it got there, including a quoted path or one ending in ",0". If a path yields no picture, the preview should say so, also after browsing. The path must still be taken exactly as entered.

The own icon lives in two places on this page. The text box feeds `page_.OwnIconPath` through the `textChanged` handler, and the picture for the preview is held in `ownIconPicture_`. The handler only copies the text, so the picture changes in just two situations: `Browse` loads it from the chosen file, and `IconChosen` throws it away. Nothing connects a typed path to a picture, and that is the cause of the mismatch.

A concrete case shows it. The user browses to `C:\Icons\red.ico`, so the box holds that path and the preview shows the red icon. The user then changes the text to `C:\Icons\blue.ico`. Under the present lines `page_.OwnIconPath` becomes the blue path while `ownIconPicture_` still holds the red picture, and `ShowPage` is not even called. The value written to the registry for choice 7 is the own icon path, so the file type gets the blue icon while the page shows the red one.

The second mismatch comes from `IconChosen`, which resets the picture for every index. `SelectIcon` leaves the text box with its text, so going from the own icon to a built-in one and back gives an empty preview beside a path that is still filled in. The present comment describes this as a fresh start until a file is browsed, but the path does not start afresh, so the emptiness is misleading. Reading the picture from the kept path is the consistent answer.

The rule I want is that the picture is a function of the path in the box. I therefore write one file-local function, `PictureOfPath`, which takes the path mapper and the text and returns a pixmap. The `textChanged` handler calls it after storing the path and then calls `ShowPage`. `IconChosen` calls it when the index is `kOwnIconChoice` and otherwise keeps clearing the picture. Free functions in the unnamed namespace are enough here, because they need only the mapper and the text, and the class declaration can stay as it is.

The text is normally a Windows path, because `Browse` stores that form, while Qt needs the native name. `WindowsToNative` does the translation and gives an empty string when the drive is unknown or the path names no drive. `Browse` already puts the native name in the box when a file has no Windows form, so the lookup has to accept that too. When the translation is empty I use the text itself as the file name, which mirrors the fallback in `Browse`.

That fallback needs a limit. A bare `blue.ico` would otherwise be resolved against the program's working directory, and the preview could show a file that Windows Explorer would probably never find. I require an absolute path to a regular file through `QFileInfo` before loading anything. This also settles partly typed text cheaply: `C:\Icons` is a folder and `C:\Icons\bl` usually does not exist, so neither reaches the image loader.

The text goes to a `DefaultIcon` value, and such values are commonly written as a file followed by a comma and an icon index, sometimes with quotes around the file. Paths copied from a file manager often carry quotes as well. For the input `"C:\Icons\blue.ico",0` the present code keeps whatever picture was there before. In the new code `IconFileOf` drops the `,0`, then the quotes, and the lookup runs on `C:\Icons\blue.ico`. Only the lookup sees the shortened text; `page_.OwnIconPath` keeps every character the user entered.

I deliberately do not strip other indices. Loading through `QIcon` gives no way to ask for icon number 3 of a file, so removing `,3` could show a picture that differs from the registered one. With the index left in the name, such a text normally names no existing file and gets no picture. The same holds for a path to a program or library: it may be a perfectly good icon source for Windows, yet Qt probably cannot read it as an image.

That is why the page should not call these paths wrong. Today a null picture ends in `preview_->clear()`, which looks the same as having entered nothing. I split the two: an empty box still clears the preview, while a text without a picture shows "No preview". A tool tip adds that the path is still used as entered. The tool tip is set on every call of `ShowPage`, so it disappears as soon as there is a picture or a built-in icon is shown. The preview box is 48 pixels wide, so the label gets the page font and word wrapping to let the two words stand on separate lines.

I considered refreshing on `editingFinished` instead of `textChanged`. It would save some file checks, but the old picture would stay beside the new text until Enter is pressed or the box loses focus, which is the fault itself in a shorter form. Programmatic changes to the text do not send that signal either. An existence check per keystroke is a small price on a local disk. A path on a slow network share could make typing sluggish, and a delay could be added later if that proves to matter.

`Browse` still has to load the picture itself, even though `setText` now triggers a lookup. `QLineEdit` sends `textChanged` only when the text really differs, so browsing again to the same file after it was redrawn would otherwise keep the earlier picture. Loading by the native `fileName` also avoids depending on the path surviving a translation there and back. For a newly chosen file this usually means loading a small icon twice, which I accept in exchange for not blocking the signal and copying the path by hand. Both routes share `LoadIconPicture`, so the size of 32 pixels is stated once.

Order matters in a few spots. The handler is connected before `preview_` is created, but the text box is created empty and the constructor lines around the connection do not set its text, so the handler does not run too early. If the text changes while a built-in icon is selected, `ShowPage` still shows that icon, because it tests `PreviewIcon` first. Calling `ShowPage` from the handler does not write to the text box, so there is no loop.

A test should pin the path cases with two small icon files of different colours. Setting the text to the second file after browsing to the first should change the preview pixmap, and `page_.OwnIconPath` should reach the registry unchanged. Choosing a built-in icon and then the own icon again should bring the second picture back. The quoted form with `,0` should give the same picture as the plain path.

The remaining cases concern the absence of a picture. An empty box should give neither pixmap nor text, and a missing file, a relative name and a browsed file that is no image should each give "No preview" with the tool tip. A mapper that returns an empty string for the native path should still lead to a picture, since that covers the fallback for files outside every drive. Finally, replacing a bad path with a good one should remove both the words and the tool tip.

@@ -8,6 +8,7 @@
 #include "shell/pages/file_association_page.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 
@@ -20,6 +21,48 @@
 namespace railkit::shell {
 
 namespace {
+
+// The side, in pixels, of the own icon's picture in the preview.
+constexpr int kOwnIconSize = 32;
+
+// What the preview says, and its tool tip explains, when the own-icon path gives no picture. The
+// path may still be good for Windows, for example one that names an icon inside a program.
+constexpr const char* kNoPreviewText = "No preview";
+constexpr const char* kNoPreviewHint =
+    "No icon can be shown for this path. The path is still used as you entered it.";
+
+// The picture of the icon file with this native name, null when it is not a loadable icon.
+QPixmap LoadIconPicture(const std::string& nativeName) {
+    const QIcon icon(QString::fromStdString(nativeName));
+    return icon.isNull() ? QPixmap() : icon.pixmap(kOwnIconSize, kOwnIconSize);
+}
+
+// The file named by the text of the own-icon box. The text may have the form of a DefaultIcon
+// value, with quotes around the file and the index 0 after it. Any other index stays part of the
+// name, because the preview cannot pick an icon by its index.
+std::string IconFileOf(const std::string& text) {
+    QString file = QString::fromStdString(text);
+    if (file.endsWith(",0")) file.chop(2);
+    if (file.size() >= 2 && file.startsWith("\"") && file.endsWith("\"")) {
+        file = file.mid(1, file.size() - 2);
+    }
+    return file.toStdString();
+}
+
+// The picture for the text of the own-icon box, null when the text leads to none.
+QPixmap PictureOfPath(const install::PathMapper& paths, const std::string& text) {
+    const std::string file = IconFileOf(text);
+    if (file.empty()) return QPixmap();
+    // Browse leaves the native name in the box when the file has no Windows form, so a text that
+    // cannot be translated is tried as it stands.
+    std::string nativeName = paths.WindowsToNative(file);
+    if (nativeName.empty()) nativeName = file;
+    // A relative name would be looked up in this program's working folder, which means nothing to
+    // Windows Explorer. The test for a file also stops the folders met while a path is typed.
+    const QFileInfo info(QString::fromStdString(nativeName));
+    if (!info.isAbsolute() || !info.isFile()) return QPixmap();
+    return LoadIconPicture(nativeName);
+}
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const char* caption, int left, int top,
                      int width, int height) {
@@ -81,16 +124,22 @@
     }
     ownIcon_ = Place<QLineEdit>(frame3, "txtNLAssoc", 12, 200, 230, 21);
     ownIcon_->setFont(UiFont());
-    // textChanged is also sent when Browse sets the text, so OwnIconPath follows both typing and
-    // browsing.
-    connect(ownIcon_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { page_.OwnIconPath = text.toStdString(); });
+    // textChanged is also sent when Browse sets the text, so OwnIconPath and the preview follow
+    // both typing and browsing.
+    connect(ownIcon_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        page_.OwnIconPath = text.toStdString();
+        ownIconPicture_ = PictureOfPath(Context().Paths(), page_.OwnIconPath);
+        ShowPage();
+    });
     browse_ = MakeButton(frame3, "btnNLAssocBrowse", install::kBrowseButton, 250, 199, 75, 23);
     connect(browse_, &QPushButton::clicked, this, &FileAssociationPage::Browse);
     MakeLabel(frame3, "lblNLAssocPreview", "Preview:", 220, 24, 100, 13);
     preview_ = Place<QLabel>(frame3, "imgNLAssoc", 236, 44, 48, 48);
     preview_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     preview_->setAlignment(Qt::AlignCenter);
+    // For kNoPreviewText, which is too wide for one line of the box.
+    preview_->setFont(UiFont());
+    preview_->setWordWrap(true);
 
     button_ = MakeButton(this, "btnNLAssoc", install::kAssociationButton, 8, 284, 145, 23);
     connect(button_, &QPushButton::clicked, this, &FileAssociationPage::SetAssociation);
@@ -115,15 +164,20 @@
     }
     ownIcon_->setEnabled(page_.OwnIconEnabled);
     browse_->setEnabled(page_.OwnIconEnabled);
-    // A PreviewIcon of 0 or more is the number of a built-in icon. A negative one means the
-    // browsed picture is shown, or nothing if there is none.
+    // A PreviewIcon of 0 or more is the number of a built-in icon. A negative one means the own
+    // icon: its picture, or a note when the path gives none, or nothing while there is no path.
+    const bool noPreview =
+        page_.PreviewIcon < 0 && ownIconPicture_.isNull() && !page_.OwnIconPath.empty();
     if (page_.PreviewIcon >= 0) {
         preview_->setPixmap(TrackFileIcon(page_.PreviewIcon));
     } else if (!ownIconPicture_.isNull()) {
         preview_->setPixmap(ownIconPicture_);
+    } else if (noPreview) {
+        preview_->setText(kNoPreviewText);
     } else {
         preview_->clear();
     }
+    preview_->setToolTip(noPreview ? kNoPreviewHint : "");
 }
 
 void FileAssociationPage::Prepare() {
@@ -139,8 +193,11 @@
 
 void FileAssociationPage::IconChosen(int index) {
     install::SelectIcon(page_, index);
-    // Choosing the own icon again starts with an empty preview until a file is browsed.
-    ownIconPicture_ = QPixmap();
+    // The text box keeps its path while a built-in icon is chosen, so choosing the own icon again
+    // shows the picture of that path.
+    ownIconPicture_ = index == install::kOwnIconChoice
+                          ? PictureOfPath(Context().Paths(), page_.OwnIconPath)
+                          : QPixmap();
     ShowPage();
 }
 
@@ -160,11 +217,10 @@
     // If the path has no Windows form the result is empty, and the native name is used instead.
     // Setting the text also updates page_.OwnIconPath.
     ownIcon_->setText(QString::fromStdString(windowsPath.empty() ? fileName : windowsPath));
-    // A file that is not a loadable icon leaves the preview empty; its path is still taken.
-    const QIcon icon(QString::fromStdString(fileName));
-    // The picture is loaded by the native file name, not by the form in the text box. ShowPage
-    // then displays it as long as PreviewIcon is negative.
-    ownIconPicture_ = icon.isNull() ? QPixmap() : icon.pixmap(32, 32);
+    // The picture is loaded here too, by the native file name: textChanged is not sent when the
+    // box already held this path, and the file may have changed since. A file that is not a
+    // loadable icon gives no picture, which ShowPage tells; its path is still taken.
+    ownIconPicture_ = LoadIconPicture(fileName);
     ShowPage();
 }
 
